The mouse command lines and their expected answers are tried only on a console that the test fills itself. A started mouse task keeps its commands in a console of its own, so a command missing or miswired there could go unnoticed. Run every line of that table through a started task as well, and expect the same mouse calls with the answers dropped. Also cover the table without mouse hardware and after the task is stopped, hardware that is installed again, all ten cursor names through the command, the warning for a routed unknown name, and two mouse tasks side by side.

The command table is the strongest check here: each row has a console line, the expected answer and the expected hardware calls. It is declared inside `CommandsAnswerAndReachTheHardware`, though, so that test alone can use it. Its loop runs each line through `own.Execute`, and `own` is a console whose commands the fixture registers by hand.

That leaves the task itself less covered than its commands. `CTaskMouse` makes its own console and its own command objects, and a script reaches them with a line such as `Mouse::CursorChangeTo(cursor_hand)`. If the task failed to register one command, or registered one under the wrong name, the table would still pass, because it never touches the task's console. The test that starts a task probably routes only a few lines, so it cannot stand in for the table.

The natural step is therefore to make the rows available to several tests. I move `CommandCase` to namespace scope and let a function, `CommandCases`, hold the table and return it. The rows and the comment explaining them keep their wording and their place. The table becomes a static `std::vector`, because an array cannot be returned by value, and a reference to an array would have to spell out its length. A vector keeps the range-based loops short at the cost of one standard include.

I consider a parameterized test instead, with one instance per row. It would turn each row into a separate test with its own fixture, and the routed variant would start a task for each row. A loop with `SCOPED_TRACE(c.line)` already names the failing row, and it also shows that consecutive lines on one task do not disturb each other. I keep the loop.

The routed test prefixes each row with `Mouse::` and runs it in the shared console. The expected hardware calls are exactly those of the row, but the expected answer is always the empty text, since the task drops the answers of its commands, errors included. That is why the loop compares with an empty string and not with `c.answer`. A refused line then shows only in the hardware record, which must be empty for it.

Take `CursorShow(x, y)`. At present it runs once, on `own`, gives an empty answer and records `show`. With the shared table it also runs as `Mouse::CursorShow(x, y)`, which again gives an empty answer and records `show`, this time through the console that the task made. The row `cursorshow` goes the same way, so the routed run also confirms that the task's console ignores case in command names.

`Cursor_Hand` is the more interesting input. It differs from a valid name only in case, so the direct line `CursorChangeTo(Cursor_Hand)` gives an empty answer and `cursor0`, and the routed line must do the same. Since neither answer reveals the fallback, the warning in the log matters. I add a test that routes `CursorChangeTo(hand)` and expects the warning text naming `hand` and `cursor_none`. It clears the recorded log after starting the task, so that only the routed line can account for that text.

Starting a task and finding it again is currently written out in both task tests. With more tests needing it, I put it into a fixture function, `StartMouseTask`. It keeps the check that `starttask` answers `mouse started`, and the `dynamic_cast` that proves the type word built a `CTaskMouse`. An `ASSERT` cannot be used in a function that returns a pointer, so the helper uses `EXPECT` and each caller asserts that the result is not null before using it.

The loop over cursor names currently calls `CursorTypeFromName` alone. A correct lookup does not show that the command passes the number on, so each name also goes through `CursorChangeTo`, and the hardware must record `cursor` followed by that number. For `cursor_busy`, whose number is 5, the lookup gives 5 as it does today, and the command must now record `cursor5`. The check for an empty warning log follows the loop, so it now covers both ways of using the names, and I adjust its comment to say so.

Without hardware, the present test runs four lines that succeed and expects empty answers. It does not show that a refused line is still refused, which would matter if a command consulted the hardware before its argument. Running the table there pins every answer down: `CursorChangeTo(3)`, for example, must still give its error text. The old test name says that every command answers as if it had worked, which does not fit refused lines, so I rename the test.

The same test can settle what becomes of the dropped requests. The bridge drops them while no hardware is installed, so installing the fake again must leave its record empty, and the next `CursorHide` must record exactly `hide`. A bridge that queued requests and replayed them later would fail here. The four original lines stay in their loop, because they include arguments of their own.

For the started task I also check that it stays idle. `MillisecondsUntilWork` must return `kNoDeadline`, and a direct call of `Update` must send nothing to the mouse. The task is parked in the paused list, so the kernel does not call `Update` on it in normal running; calling it by hand is the simplest way to check that it has no side effect. The check that the task is in the paused list stays as it is.

The stopped-task test has a small weakness: it expects `ExecuteCommand` to return false after `KillTask`, but never shows that it returns true before. I check that a live task takes `CursorHide` and records `hide`, then kill the task and expect false for every row of the table. The closing check for an empty record then covers all of those lines. The pointer is still used after `KillTask`, and that is sound because the kernel deletes no task.

Finally, two tasks of the type can run under different names, and each owns its console. I start `Mouse` and `Pointer`, send one line to each in a single statement list and expect `hide show`. After `Mouse` is killed, `Pointer` must still grab the input. This would catch commands or a console shared between instances and deleted with the first of them. I leave out what the shared console answers to a line routed to a dead task, because that depends on the bridge console and still has to be checked there; asking the task directly is enough for this purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "inputtestsupport.h"
 #include "vemo/input/mousetaskcommands.h"
@@ -41,6 +42,16 @@
     own.AddCommand("CaptureInput", &captureInput);
   }
 
+  // Starts a task of the type "mouse" under `name`. The cast proves that the type word built a
+  // CTaskMouse; null, with a failure noted, when none is found under that name.
+  vemo::CTaskMouse* StartMouseTask(const std::string& name) {
+    EXPECT_EQ(Run("starttask(mouse, " + name + ", 10)"), "mouse started");
+    auto* task =
+        dynamic_cast<vemo::CTaskMouse*>(vemo::CTaskFactory::GetSingletonPtr()->GetTask(name));
+    EXPECT_NE(task, nullptr);
+    return task;
+  }
+
   vemo::testing::CRecordingMouseHardware hardware;
   vemo::CConsole own;
   vemo::CConsoleCommandCursorHide cursorHide;
@@ -49,18 +60,21 @@
   vemo::CConsoleCommandCaptureInput captureInput;
 };
 
-TEST_F(MouseTaskTest, CommandsAnswerAndReachTheHardware) {
-  struct CommandCase {
-    const char* line;
-    const char* answer;
-    const char* hardwareCalls;
-  };
+// A line, what it answers when run directly, and the calls it makes on the mouse.
+struct CommandCase {
+  const char* line;
+  const char* answer;
+  const char* hardwareCalls;
+};
+
+// The rows are shared by the tests of the bare commands and those of the started task.
+const std::vector<CommandCase>& CommandCases() {
   // A bad cursor argument ends in one of two ways. Cursor_Hand differs only in case, yet counts as
   // unknown text: the answer stays empty and cursor 0 is set. The number 3 is refused and nothing
   // is sent. CaptureInput cuts the fraction off before testing for zero, so 0.9 and -0.9 become 0
   // and release, while 2.7 becomes 2 and grabs. Command names, unlike cursor names, ignore case,
   // and surplus arguments are ignored.
-  const CommandCase kCases[] = {
+  static const std::vector<CommandCase> kCases = {
       {"CursorChangeTo(cursor_hand)", "", "cursor4"},
       {"CursorChangeTo(\"cursor_resize_diagonal2\")", "", "cursor9"},
       {"CursorChangeTo(Cursor_Hand)", "", "cursor0"},
@@ -80,7 +94,11 @@
       {"CursorShow(x, y)", "", "show"},
       {"cursorshow", "", "show"},
   };
-  for (const CommandCase& c : kCases) {
+  return kCases;
+}
+
+TEST_F(MouseTaskTest, CommandsAnswerAndReachTheHardware) {
+  for (const CommandCase& c : CommandCases()) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(own.Execute(c.line), c.answer);
     // Take also empties the record, so a row sees its own calls only; an empty expectation proves
@@ -106,9 +124,11 @@
   for (int type = 0; type < 10; ++type) {
     SCOPED_TRACE(kNames[type]);
     EXPECT_EQ(vemo::CursorTypeFromName(kNames[type]), type);
-  }
-  // Checked before an unknown name is tried, so the empty result shows that the ten lookups above
-  // were silent.
+    EXPECT_EQ(own.Execute(std::string("CursorChangeTo(") + kNames[type] + ")"), "");
+    EXPECT_EQ(hardware.calls.Take(), "cursor" + std::to_string(type));
+  }
+  // Checked before an unknown name is tried, so the empty result shows that none of the ten names
+  // warned, neither in the lookup nor through the command.
   EXPECT_EQ(LogLinesOfType(vemo::CLog::MESSAGE_WARNING), "");
 
   // Without its prefix the name is unknown. The answer looks like success, so the warning is the
@@ -128,22 +148,34 @@
             "CursorChangeTo: \"ha\\rnd\\x1b[2J\" is no cursor name; using cursor_none\n");
 }
 
-TEST_F(MouseTaskTest, WithoutHardwareEveryCommandAnswersAsIfItHadWorked) {
+TEST_F(MouseTaskTest, WithoutHardwareTheAnswersStandAndDroppedRequestsStayDropped) {
   vemo::CEventBridge::GetSingletonPtr()->ClearMouseHardware();
   for (const char* line :
        {"CursorHide", "CursorShow", "CursorChangeTo(cursor_text)", "CaptureInput(1)"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(own.Execute(line), "");
   }
-  EXPECT_EQ(hardware.calls.Take(), "");
+  // A refused line is refused all the same: the answer depends on the argument alone.
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(own.Execute(c.line), c.answer);
+  }
+  EXPECT_EQ(hardware.calls.Take(), "");
+
+  // Hardware installed later hears nothing of the requests made before it came.
+  vemo::CEventBridge::GetSingletonPtr()->SetMouseHardware(&hardware);
+  EXPECT_EQ(hardware.calls.Take(), "");
+  EXPECT_EQ(own.Execute("CursorHide"), "");
+  EXPECT_EQ(hardware.calls.Take(), "hide");
 }
 
 TEST_F(MouseTaskTest, StartedTaskStaysPausedAndCarriesOutRoutedLinesDroppingTheAnswers) {
-  ASSERT_EQ(Run("starttask(mouse, Mouse, 10)"), "mouse started");
-  vemo::CTask* task = vemo::CTaskFactory::GetSingletonPtr()->GetTask("Mouse");
-  // The cast proves that the type word "mouse" built a CTaskMouse; the second argument, "Mouse",
-  // is the name it is found by.
-  ASSERT_NE(dynamic_cast<vemo::CTaskMouse*>(task), nullptr);
+  vemo::CTask* task = StartMouseTask("Mouse");
+  ASSERT_NE(task, nullptr);
+  // The task never needs a pass of its own, and a step of it leaves the mouse alone.
+  EXPECT_EQ(task->MillisecondsUntilWork(), vemo::CTask::kNoDeadline);
+  task->Update();
+  EXPECT_EQ(hardware.calls.Take(), "");
   const auto& paused = vemo::CKernel::GetSingletonPtr()->GetPausedList();
   EXPECT_NE(std::find(paused.begin(), paused.end(), task), paused.end());
 
@@ -158,14 +190,56 @@
   EXPECT_EQ(log.Text().find("CursorChangeTo"), std::string::npos) << log.Text();
 }
 
+// The task registers the commands in a console of its own, so the rows are tried there too: the
+// mouse gets the same calls, while the answers, errors included, are lost on the way.
+TEST_F(MouseTaskTest, RoutedLinesSendTheMouseWhatDirectLinesSend) {
+  ASSERT_NE(StartMouseTask("Mouse"), nullptr);
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Run(std::string("Mouse::") + c.line), "");
+    EXPECT_EQ(hardware.calls.Take(), c.hardwareCalls);
+  }
+}
+
+TEST_F(MouseTaskTest, RoutedUnknownCursorNameStillWarns) {
+  ASSERT_NE(StartMouseTask("Mouse"), nullptr);
+  // Whatever the start logged is left out of the comparison.
+  log.lines.clear();
+  EXPECT_EQ(Run("Mouse::CursorChangeTo(hand)"), "");
+  EXPECT_EQ(hardware.calls.Take(), "cursor0");
+  EXPECT_EQ(LogLinesOfType(vemo::CLog::MESSAGE_WARNING),
+            "CursorChangeTo: \"hand\" is no cursor name; using cursor_none\n");
+}
+
+TEST_F(MouseTaskTest, TwoTasksShareTheMouseAndStoppingOneLeavesTheOther) {
+  vemo::CTask* first = StartMouseTask("Mouse");
+  vemo::CTask* second = StartMouseTask("Pointer");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Run("Mouse::CursorHide; Pointer::CursorShow"), "\n\n");
+  EXPECT_EQ(hardware.calls.Take(), "hide show");
+
+  vemo::CKernel::GetSingletonPtr()->KillTask(first);
+  EXPECT_FALSE(first->ExecuteCommand("CursorHide"));
+  EXPECT_EQ(Run("Pointer::CaptureInput(1)"), "");
+  EXPECT_EQ(hardware.calls.Take(), "grab");
+}
+
 TEST_F(MouseTaskTest, StoppedTaskTakesNoMoreLines) {
-  ASSERT_EQ(Run("starttask(mouse, Mouse, 10)"), "mouse started");
-  vemo::CTask* task = vemo::CTaskFactory::GetSingletonPtr()->GetTask("Mouse");
+  vemo::CTask* task = StartMouseTask("Mouse");
   ASSERT_NE(task, nullptr);
+  // Taken while the task lives, so the refusals below come from the stop.
+  EXPECT_TRUE(task->ExecuteCommand("CursorHide"));
+  EXPECT_EQ(hardware.calls.Take(), "hide");
   // The pointer is used again below, so the test relies on KillTask not deleting the task within
   // the call.
   vemo::CKernel::GetSingletonPtr()->KillTask(task);
   EXPECT_FALSE(task->ExecuteCommand("CursorHide"));
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(task->ExecuteCommand(c.line));
+  }
   EXPECT_EQ(hardware.calls.Take(), "");
 }
 
